The threaded silence scanner works through waiting songs in the order they were requested. After several quick loads, the song loaded last therefore waits behind scans that may no longer matter. The newest waiting request should be scanned next, and older ones should still get their results.

The worker waits until `quit_` is set or `queue_` holds a path, then takes `queue_.front()` and removes it. The comment at the top of the file describes the same policy: the paths are scanned in turn. A scan decodes a song block by block, so each path ahead in the queue can delay the ones behind it noticeably. The Auto-DJ requests scans by path and uses the spans to place the start and end of songs. The most recent request is probably the song that now sits on a deck, while earlier ones may already have been replaced.

Suppose the worker is busy with song A while B, C and D are requested in that order. At present it continues with B, then C, then D, so D waits for three scans. If the worker takes `queue_.back()` instead, it continues with D, then C, then B, and D waits only for the rest of A. With a single waiting path, front and back are the same element, so that case behaves as it does now.

I considered dropping the older paths when a new one arrives, but a caller that asked for a scan expects an answer, and a replaced song may be loaded again. I also considered interrupting the scan in progress. That would throw away decoding work and need a second cancel condition beside `cancel_`, which already means that the worker must end. Choosing the other end of the queue is enough, and the `quit_` check still comes before any path is taken.

The cost is that an old request can wait longer while newer ones keep arriving, and that results can come back in a different order from the requests. The callback receives the path with each span, so the Auto-DJ can probably match them regardless, but that should be checked. The top comment has to describe the new order. A test should keep the worker busy with a long file, request two short ones, and expect the second short file's result before the first's, with all three results arriving.

@@ -1,8 +1,10 @@
 /*
  * Finds the span between a song's first and last audible sample by decoding it block by block,
  * then turns that span into deck byte positions. The threaded scanner queues paths under a mutex
- * for one worker thread, which scans them in turn and posts each result back through a QObject
- * owned by the scanner. The immediate scanner scans inside request() and calls back before it
+ * for one worker thread, which always takes the newest waiting path next and posts each result
+ * back through a QObject owned by the scanner. A scan in progress is not interrupted by a newer
+ * request, and older paths keep their place behind it, so results can arrive in another order
+ * than the requests. The immediate scanner scans inside request() and calls back before it
  * returns. Destroying the threaded scanner sets the quit and cancel flags, then joins the worker.
  */
 #include "autodj/SilenceScan.h"
@@ -125,8 +127,12 @@
                 // so paths still queued at shutdown are never scanned.
                 wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
                 if (quit_) return;
-                path = queue_.front();
-                queue_.pop_front();
+                // Newest first: after several quick loads the last song is the one most likely
+                // to be needed soon, so it does not wait for the songs loaded before it. The
+                // older paths stay queued and are scanned once no newer one is waiting. For
+                // example, if B, C and D are requested during a scan, the order is D, C, B.
+                path = queue_.back();
+                queue_.pop_back();
             }
             const std::optional<AudibleSpan> span = scanFile(path, &cancel_);
             // A cancelled scan's result is discarded, and the worker ends.
